The cockpit check says nothing about dashboard bitmaps that serve no purpose. If the bitmap table holds several entries with the same name, a look-up by id finds only the first, so a person can edit or load a picture and never learn that another entry shares its name. A mask whose owner is not in the table is skipped in silence too. Please report both as forgotten leftovers, once for each name, after the findings about the single bitmaps and before the needles. Where the missing owner is itself a required bitmap, its existing finding is enough. Existing findings keep their wording and relative order.

The cockpit check looks at bitmaps in two ways. `bitmap_in` goes through the table from entry 1 and returns the first record whose name equals the id. `bitmaps()` visits every entry in use and judges each one separately. Neither of them compares the names of entries with each other, so a table that holds the same name twice passes without any remark about it.

That matters because everything that works by id depends on the first match. `RBM` in `bitmap_table.h` is documented as returning the first entry of exactly that name, and `bitmap_in` behaves the same way for the `CarDocument` being checked. A later entry of the name still occupies one of the 100 places in the table, but no look-up by id ever returns it. Someone who wonders why a picture does not appear gets no hint from the check.

The second gap is in the loop of `bitmaps()`. It skips an entry when `is_mask_id` is true, and the comment explains that the mask is told with its owner. This holds only while the owner is in the table. `check_mask` is reached through an owner, so a mask without one is passed over by the loop and never examined from the other side either.

Both cases describe the same kind of leftover: an entry that does no harm but serves nothing. `finding.h` already has a severity for this, `Severity::forgotten`, described as something that works and looks as if somebody meant to go on. I use it for both cases. `serious` would claim that the files cannot hold the car or that the game cannot drive with it, and I have no basis for that claim.

I add a separate pass, `spares()`, instead of extending the loop in `bitmaps()`. That loop judges one record at a time, while the new questions concern the relation between records. A separate pass also puts the new findings together at one point, after `check.bitmaps()` and before the speedometer. The findings that exist today therefore keep their order among themselves, and I extend the comment at the top of the file because it promises a fixed order.

To tell a first entry from a later one I need an index, not a pointer to a record. I therefore move the search into `index_in`, which returns 0 when there is no match, and let `bitmap_in` turn that index into a pointer. Its result is the same as before for any id. I do not call `RBM` here, because it takes no document and the check has to work on the table of the car it is given.

In `spares()`, an entry whose index differs from `index_in` for its own name is skipped, since the first entry of that name speaks for all of them. Three entries of one name thus give one finding with the number 3, not two or three findings that repeat each other. `entries_in` supplies that number, and `check_repeated` returns early when it is below 2.

Take a table with `ins2` at entry 3 and again at entry 24, both with pixels and both inside the canvas. Under the present code, neither the area test nor the canvas test objects, and the repetition goes unmentioned. With the new pass, entry 3 produces one finding for "Bitmap ins2" which says "It is in the table 2 times, and only the first is found by that name". Entry 24 is skipped, because `index_in` returns 3 for its name.

Now take a table that holds `dasm` but not `dast`, the pair that the comment on `mask_of` gives as its example. The present loop reaches `dasm`, sees a mask id and continues, so nothing is said about it. In the new pass `owner_in` returns null. If `dast` is not one of the required ids, which is probably so, the finding says "It is a mask, and the bitmap that it masks is missing", and its remedy offers loading that bitmap or deleting the mask.

The required ids need more care. If the missing owner is one of `needed_bitmaps`, `needed()` has already reported that bitmap as missing, and loading it resolves the situation. A second finding about the mask would only add noise, so `is_needed_mask` asks whether any required id has this mask, and `check_stray_mask` returns in that case. It relies on `mask_of`, so the pairs of owner and mask are not written down a second time in this file.

A mask can also be repeated while its owner is present. `CheckSpot` describes the id of a bitmap spot as the bitmap that a person selects, so I lead that finding to the owner and name the mask in the text, for example "Its mask inm1 is in the table 2 times" followed by the same ending. A repeated mask without an owner has no such place, so the finding leads to the mask itself. Whether the editor can select a mask directly still has to be checked; if it cannot, the text still names the right entry.

I leave the area, canvas and mask checks of later entries as they are. A second `ins1` without area is still reported as having no area, because it is still part of the table. Silencing those findings would change results that nobody asks to change, and a repeated entry can have a fault of its own that deserves to be told.

The cost is not a concern. For each entry the pass scans the table a few times, and the table holds at most 100 bitmaps, so this amounts to some tens of thousands of short comparisons at worst. A map from names to counts would save little and would lose the table order, in which the findings should appear. The signature of `check_cockpit` does not change, so `check_car.cpp` calls it as before and simply receives the additional findings.

Tests should pin down a doubled ordinary bitmap, a tripled one that still gives a single finding, and a doubled mask whose finding leads to its owner. They should also cover a mask without its owner, once where that owner is optional and once where it is required, with the second giving only the existing finding about the missing bitmap. A table with unique names and complete pairs should get nothing new. A car with both a leftover and a needle tip outside its panel would fix the position of the new findings.

@@ -1,7 +1,9 @@
 /*
  * Checks the dashboard bitmaps and the points placed on them, using the CarDocument's own table
  * rather than the global BITMAP. CockpitCheck appends findings in a fixed order: missing required
- * ids, then area, canvas and mask of each bitmap, then the two needles, then the gear knobs.
+ * ids, then area, canvas and mask of each bitmap, then the spare entries of the table, then the two
+ * needles, then the gear knobs. Spare are the later entries of a name that the table holds more
+ * than once, and the masks without their owner.
  * Needle points are checked against "ins2" and knob positions against "gbox", in that bitmap's own
  * coordinates.
  */
@@ -19,10 +21,36 @@
     "dash", "roof", "whl1", "whl2", "whl3", "ins1", "ins2", "ins3", "gbox", "gnob", "dot ", "dot1",
     "dot2", "dig0", "dig1", "dig2", "dig3", "dig4", "dig5", "dig6", "dig7", "dig8", "dig9"};
 
+// Index of the first entry of exactly this name, or 0: what RBM is for the global table.
+int index_in(const CarDocument& car, std::string_view id) {
+    for (int i = 1; i <= car.bitmap_count; ++i)
+        if (car.bitmaps[i].name == id) return i;
+    return 0;
+}
+
 const BitmapRecord* bitmap_in(const CarDocument& car, std::string_view id) {
+    const int index = index_in(car, id);
+    return index != 0 ? &car.bitmaps[index] : nullptr;
+}
+
+// How many entries have exactly this name.
+int entries_in(const CarDocument& car, std::string_view id) {
+    int entries = 0;
     for (int i = 1; i <= car.bitmap_count; ++i)
-        if (car.bitmaps[i].name == id) return &car.bitmaps[i];
+        if (car.bitmaps[i].name == id) ++entries;
+    return entries;
+}
+
+// The first entry that the mask of this id belongs to, or null.
+const BitmapRecord* owner_in(const CarDocument& car, std::string_view mask) {
+    for (int i = 1; i <= car.bitmap_count; ++i)
+        if (mask_of(car.bitmaps[i].name) == mask) return &car.bitmaps[i];
     return nullptr;
+}
+
+// Whether the mask of this id belongs to a bitmap that every cockpit needs.
+bool is_needed_mask(std::string_view mask) {
+    return std::ranges::any_of(needed_bitmaps, [&](std::string_view id) { return mask_of(id) == mask; });
 }
 
 bool has_area(const BitmapRecord& bitmap) { return bitmap.width > 0 && bitmap.height > 0 && has_pixel_buffer(bitmap); }
@@ -45,7 +73,7 @@
     void bitmaps() {
         for (int i = 1; i <= car_.bitmap_count; ++i) {
             const BitmapRecord& bitmap = car_.bitmaps[i];
-            if (is_mask_id(bitmap.name)) continue; // told with its owner
+            if (is_mask_id(bitmap.name)) continue; // told with its owner; without one, by spares()
             if (!has_area(bitmap))
                 add(Severity::serious, bitmap.name, "It has no area", load_remedy);
             else if (!is_on_canvas(bitmap))
@@ -53,6 +81,18 @@
             // Every bitmap that is not a mask has its mask checked, even one already reported
             // above.
             check_mask(bitmap);
+        }
+    }
+    // Entries that do no harm and serve nothing. Each name is told once, at the first entry that
+    // has it.
+    void spares() {
+        for (int i = 1; i <= car_.bitmap_count; ++i) {
+            const BitmapRecord& bitmap = car_.bitmaps[i];
+            if (index_in(car_, bitmap.name) != i) continue; // told with the first
+            const bool mask = is_mask_id(bitmap.name);
+            const BitmapRecord* const owner = mask ? owner_in(car_, bitmap.name) : nullptr;
+            check_repeated(bitmap, owner);
+            if (mask && !owner) check_stray_mask(bitmap);
         }
     }
     void gauge(const Gauge& gauge, CheckSpot spot, const std::string& where) {
@@ -80,6 +120,8 @@
 
 private:
     static constexpr const char* load_remedy = "Enter loads a picture";
+    static constexpr const char* repeated_remedy = "delete all but one";
+    static constexpr const char* stray_remedy = "load that bitmap, or delete the mask";
 
     // at throws for an offset beyond the parameter block.
     int byte_of(int offset) const { return std::to_integer<int>(car_.par.at(static_cast<std::size_t>(offset))); }
@@ -95,6 +137,23 @@
             add(Severity::doubtful, owner.name, name + " is missing", "load the picture anew: Enter");
         else if (!has_pixel_buffer(*mask) || mask->width != owner.width || mask->height != owner.height)
             add(Severity::serious, owner.name, name + " has another size", "load the picture anew: Enter");
+    }
+    // The owner is that of a mask; null for a mask without one and for every other bitmap.
+    void check_repeated(const BitmapRecord& bitmap, const BitmapRecord* owner) {
+        const int entries = entries_in(car_, bitmap.name);
+        if (entries < 2) return;
+        const std::string what =
+            " is in the table " + std::to_string(entries) + " times, and only the first is found by that name";
+        // As in check_mask(), what concerns a mask leads to its owner.
+        if (owner)
+            add(Severity::forgotten, owner->name, "Its mask " + bitmap.name + what, repeated_remedy);
+        else
+            add(Severity::forgotten, bitmap.name, "It" + what, repeated_remedy);
+    }
+    void check_stray_mask(const BitmapRecord& mask) {
+        // A missing owner that the cockpit needs was already reported by needed().
+        if (is_needed_mask(mask.name)) return;
+        add(Severity::forgotten, mask.name, "It is a mask, and the bitmap that it masks is missing", stray_remedy);
     }
     // One finding for all points outside; it leads to the first.
     void first_outside(int last, CheckSpot spot, const std::string& where, const std::string& what,
@@ -131,6 +190,7 @@
     CockpitCheck check(car, findings);
     check.needed();
     check.bitmaps();
+    check.spares();
     check.gauge(speedometer, CheckSpot::speedometer_tip, "Speedometer");
     check.gauge(tachometer, CheckSpot::tachometer_tip, "Tachometer");
     check.knobs();
